`busy_http_request` has a form that takes no context and drives the request to its end on the calling thread, but our network tests never send anything through it. If that form mishandled a header, a redirect or a time limit, nothing here would fail. Please hold it to what we already expect of the context form for the outgoing headers and body, for redirects and for failed requests. Also check that it works from a callback on a context's only thread, and that several callers using it at once each get the outcome of their own request.

The header declares two blocking forms of `busy_http_request`. One takes an `io_context` and waits while that context's threads do the work, and its comment forbids calling it from a thread that runs the context. The other takes only the request and the settings, and promises the same outcome driven to its end on the calling thread. It is described as the keeper's way, because it needs no other thread.

The tests I am looking at are all `TEST_F(RequestFixture, ...)` and go through the fixture's `send`, which hands the request to the threads of the fixture's `io`. The burst test under "many at once" is about requests sharing a context that four threads run. None of these ever reaches the form without a context, so its promise of the same outcome is written in a comment and checked nowhere.

That gap matters because the driving is the part that differs. A form that runs a request by itself has to keep going until the answer or the limit arrives, and then it has to stop. A mistake there would probably show up as a call that returns too early, hangs, or gives a default outcome. Sharing the code that builds headers and parses answers would not protect against any of these.

The cheapest honest check is to run the same test bodies through both forms. I add `EitherDrive`, a fixture derived from `RequestFixture` with a `Drive` parameter, and give it its own `send`. For `Drive::ByTheCaller` it calls the overload without a context, and otherwise it passes the request on to `RequestFixture::send`. The seven single-request tests then only change their first line from `TEST_F` to `TEST_P`, and their expectations stay exactly as they are.

I considered a second helper beside `send` and a copy of each test that uses it. That would duplicate the header checks and the time bounds, and the two copies could drift apart, which defeats the purpose when the promise is that both forms agree. Making `send` virtual would also work, but the derived `send` simply hides the base one. The test bodies are compiled in classes derived from `EitherDrive`, so the name lookup finds the right function without it.

Take the method test as an example. Today `send({"PO ST", ...})` is tried once, through the context, and must give "invalid HTTP method". With the parameter it runs once as `ByIoThreads` and once as `ByTheCaller`, and the second run calls the overload without a context with the same request and must give the same text. If that form skipped the method check, the first run would still pass and the second would fail, and its name would tell me which form is at fault.

The time limits are the more interesting pair. The test for a silent bar sets `settings.total` to 400 ms and requires at least that much time to pass. The backlog test sets `connect` to 300 ms and `total` to 5 s. In the caller's form the timers can only fire if the calling thread itself keeps running the request, so these two tests now pin down that both limits work without any helper thread.

The parameter does not cover the one situation where the two forms must differ, which is a call made from a thread that runs a context. I add a test in which a request is started with `busy_http_request_async` on an `IoThread` with a single thread, and its callback drives a second request with the caller's form. If that second request depended on the context it was called from, it would wait for the very thread it is blocking.

The values in that test keep the two requests apart. The bar is scripted to answer the first one with 409, and the second one gets the default 200. The outcomes are therefore 409 followed by 200, and the recorded requests are a POST with `n=1` followed by a DELETE with `n=2`. If the outcomes were mixed up, or the second request were never sent, one of those checks would fail.

Lifetimes need care there, because the callback refers to locals of the test. I declare the `IoThread` after the mutex, the condition variable and the outcomes, so that it is destroyed and joined before them even when the wait fails. The `unique_lock` comes later still and is released first, so a late callback can still take the mutex while the thread is being joined. The wait allows 5 s, which should leave room for two requests that are each held to a total limit.

The other new test sends sixteen requests at once, each from a plain `std::thread` that drives its own request. The kinds take turns: answered, stalled in the body, silent and refused. Request 6 is a silent one, since 6 % 4 is 2, so its failure text must start with "error sending request for url (" and the URL that ends in `n=6` and must mention "operation timed out", and it must not have ended before 3 s. Request 7 goes to the closed port and must report "Connection refused" for its own URL.

Each thread writes only its own element of `outcomes` and `took`, and the main thread reads them after joining all callers, so no lock is needed. The clock starts inside the thread just before the call, which keeps the lower bounds valid however late a thread is scheduled. Answered and refused requests get 10 s, because their outcome must not depend on a quick machine. After the joins, the test also waits for each bar to have read its four requests and compares every body with the number in its target.

There is a cost in running time and in test names. The waits in the converted tests now happen twice, and the concurrent callers add about 3 s because the stalled and silent kinds wait out their limits in parallel. The converted tests also move from `RequestFixture` to `EitherDrive` and gain a prefix and a suffix, so a filter that names them has to be adapted. I accept both, since the suffix is what shows the failing form.

The comment at the top of the file has to change too, because it speaks of one test with four kinds of request through a context and says nothing of a second form. I describe the doubled tests and the callers there. Nothing in the program itself needs to change, as the new runs expect only what the header's "the same" already promises.

@@ -2,9 +2,12 @@
  * Checks BUSY Bar requests from both ends: what arrives at a fake bar on the loopback interface,
  * and what the caller gets back as a RequestOutcome, which holds either a BarAnswer or an error
  * text. The fixture tests script the bar and adjust the settings first, then send, then read what
- * the bar recorded. The connection limit is tested against a FullBacklog instead of a bar, and one
- * test drives four kinds of request through a context run by four threads. The remaining tests
- * call the URL, origin, header, method and message functions directly, without a network.
+ * the bar recorded. The EitherDrive tests run twice, once for each blocking form of
+ * busy_http_request: driven by the threads of a context, or by the calling thread. The connection
+ * limit is tested against a FullBacklog instead of a bar. Two tests send four kinds of request at
+ * once, one through a context run by four threads and one from callers that each drive their own.
+ * The remaining tests call the URL, origin, header, method and message functions directly, without
+ * a network.
  */
 #include "busy/bar_request.h"
 
@@ -75,9 +78,31 @@
 
 }  // namespace
 
+// --- both blocking forms ---
+
+// Who does the work while busy_http_request waits: the threads of the context it was given, or the
+// calling thread itself, for the form that takes no context.
+enum class Drive { ByIoThreads, ByTheCaller };
+
+// Runs a test once for each form. The outcome must not depend on the form, so the tests make no
+// difference between them and never look at the parameter.
+class EitherDrive : public RequestFixture, public ::testing::WithParamInterface<Drive> {
+ public:
+  // Hides the fixture's send, which hands the request to the threads of io.
+  RequestOutcome send(BarRequest r) {
+    if (GetParam() == Drive::ByTheCaller) return busy_http_request(std::move(r), settings);
+    return RequestFixture::send(std::move(r));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, EitherDrive, ::testing::Values(Drive::ByIoThreads, Drive::ByTheCaller),
+                         [](const auto& info) {
+                           return std::string(info.param == Drive::ByTheCaller ? "ByTheCaller" : "ByIoThreads");
+                         });
+
 // --- what goes out ---
 
-TEST_F(RequestFixture, SendsTheApiHeadersTheTokenAndACompactJsonBody) {
+TEST_P(EitherDrive, SendsTheApiHeadersTheTokenAndACompactJsonBody) {
   // The elements value is an array holding one object, {"id":"t"}; the nested braces would be
   // ambiguous without the explicit json::array.
   const json body = {{"application_name", "Vantle"}, {"elements", json::array({{{"id", "t"}}})}};
@@ -203,7 +228,7 @@
         AnswerCase{"StalledBodyKeepsTheStatus", Scripted::stall_body(200), 200, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RequestFixture, ARedirectIsAnsweredAsItIsAndNeverFollowed) {
+TEST_P(EitherDrive, ARedirectIsAnsweredAsItIsAndNeverFollowed) {
   FakeBar elsewhere;
   // A client that follows a 307 repeats the same method and body at the new address, so following
   // it here would show up as a POST at the second bar.
@@ -217,7 +242,7 @@
 
 // --- failures ---
 
-TEST_F(RequestFixture, AMethodThatIsNotATokenFailsWithoutSendingAnything) {
+TEST_P(EitherDrive, AMethodThatIsNotATokenFailsWithoutSendingAnything) {
   // A space inside the method would split the request line into too many parts, and an empty
   // method would leave its first part out. Both end in the same fixed text.
   EXPECT_EQ(failure_of(send({"PO ST", url("/api/display/draw"), "t", std::nullopt})), "invalid HTTP method");
@@ -225,7 +250,7 @@
   EXPECT_TRUE(bar.requests().empty());
 }
 
-TEST_F(RequestFixture, ABarThatNeverAnswersFailsAtTheTimeLimit) {
+TEST_P(EitherDrive, ABarThatNeverAnswersFailsAtTheTimeLimit) {
   bar.script(Scripted::no_answer());
   // Lower than the fixture's 1000 ms connection limit. The bar accepts the connection and reads
   // the request, so it is the wait for an answer that runs out.
@@ -279,7 +304,7 @@
   std::vector<int> fillers_;
 };
 
-TEST_F(RequestFixture, ABarThatCannotBeConnectedFailsAtTheConnectionLimit) {
+TEST_P(EitherDrive, ABarThatCannotBeConnectedFailsAtTheConnectionLimit) {
   FullBacklog full;
   // The two limits lie far apart so that the elapsed time tells which one ended the request: about
   // 300 ms for the connection limit, 5 s for the total.
@@ -295,7 +320,7 @@
   EXPECT_NE(text.find("operation timed out"), std::string::npos) << text;
 }
 
-TEST_F(RequestFixture, ARefusedConnectionFailsWithoutTheLocalNetworkHint) {
+TEST_P(EitherDrive, ARefusedConnectionFailsWithoutTheLocalNetworkHint) {
   const std::string target = "http://127.0.0.1:" + std::to_string(FakeBar::closed_port()) + "/api/display/draw";
   const std::string text = failure_of(send({"DELETE", target, std::nullopt, std::nullopt}));
   // rfind with position 0 matches at the start of the text or not at all, so this is a "starts
@@ -305,13 +330,110 @@
   EXPECT_EQ(text.find("Privacy & Security"), std::string::npos) << text;
 }
 
-TEST_F(RequestFixture, AMalformedUrlFails) {
+TEST_P(EitherDrive, AMalformedUrlFails) {
   // The text has no scheme and no host, so it can only be read as a relative URL.
   const std::string text = failure_of(send({"POST", "display/draw", std::nullopt, std::nullopt}));
   EXPECT_NE(text.find("relative URL without a base"), std::string::npos) << text;
 }
 
+// --- from a thread that runs a context ---
+
+// The callback runs on the only thread of its context and blocks it. The form that takes a context
+// must not be called there, but the one driven by its caller needs no other thread and must end.
+TEST_F(RequestFixture, ACallbackCanDriveAnotherRequestOnTheOnlyThreadOfItsContext) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool finished = false;
+  RequestOutcome first, second;
+  // Only the first request gets the 409; the second finds no script left and gets the plain 200.
+  bar.script(Scripted::reply(409, R"({"error":"busy"})"));
+
+  // Declared after the variables the callback refers to, so its thread is joined before they go.
+  IoThread single;
+  busy_http_request_async(
+      single.io(), {"POST", url("/api/display/draw?n=1"), "secret", json::object()}, settings, [&](RequestOutcome o) {
+        RequestOutcome next =
+            busy_http_request({"DELETE", url("/api/display/draw?n=2"), "secret", std::nullopt}, settings);
+        std::lock_guard lock(mutex);
+        first = std::move(o);
+        second = std::move(next);
+        finished = true;
+        changed.notify_all();
+      });
+  std::unique_lock lock(mutex);
+  // More than the 1500 ms total limit of both requests together.
+  ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return finished; })) << "the callback did not return";
+
+  EXPECT_EQ(answer_of(first).status, 409u);
+  EXPECT_EQ(answer_of(second).status, 200u);
+  const auto reqs = bar.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].target, "/api/display/draw?n=1");
+  EXPECT_EQ(reqs[1].method, "DELETE");
+  EXPECT_EQ(reqs[1].target, "/api/display/draw?n=2");
+}
+
 // --- many at once ---
+
+// Callers on threads of their own, each driving its request itself, with no context in common. The
+// kinds and their limits are those of the test below, with fewer requests of each kind.
+TEST(ConcurrentRequests, CallersThatDriveTheirOwnRequestsEachGetTheirOwnOutcome) {
+  enum Kind { Answered, Stalled, Silent, Refused, Kinds };
+  constexpr int kEach = 4;
+  FakeBar answering, stalling, silent;
+  for (int i = 0; i < kEach; ++i) {
+    stalling.script(Scripted::stall_body(202));
+    silent.script(Scripted::no_answer());
+  }
+  const std::string refused = "http://127.0.0.1:" + std::to_string(FakeBar::closed_port());
+  const std::string origins[Kinds] = {answering.origin(), stalling.origin(), silent.origin(), refused};
+  const std::chrono::milliseconds limits[Kinds] = {10s, 3s, 3s, 10s};
+
+  // Each caller writes only the elements at its own index, and they are read after the joins, so
+  // no lock is needed.
+  std::vector<RequestOutcome> outcomes(Kinds * kEach);
+  std::vector<std::chrono::steady_clock::duration> took(Kinds * kEach);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < Kinds * kEach; ++i) {
+    callers.emplace_back([&, i] {
+      RequestSettings settings;
+      settings.cloud_origin = refused;
+      settings.total = limits[i % Kinds];
+      settings.connect = limits[i % Kinds];
+      const std::string url = origins[i % Kinds] + "/api/display/draw?n=" + std::to_string(i);
+      const auto start = std::chrono::steady_clock::now();
+      outcomes[i] = busy_http_request({"POST", url, "secret", json{{"n", i}}}, settings);
+      took[i] = std::chrono::steady_clock::now() - start;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  for (int i = 0; i < Kinds * kEach; ++i) {
+    const int kind = i % Kinds;
+    const std::string url = origins[kind] + "/api/display/draw?n=" + std::to_string(i);
+    SCOPED_TRACE("request to " + url);
+    if (kind == Answered || kind == Stalled) {
+      const auto& a = answer_of(outcomes[i]);
+      EXPECT_EQ(a.status, kind == Answered ? 200u : 202u);
+      EXPECT_EQ(a.body, kind == Answered ? json::parse(R"({"result":"OK"})") : json(""));
+    } else {
+      // The failure names the caller's own URL, number included.
+      const std::string text = failure_of(outcomes[i]);
+      EXPECT_EQ(text.rfind("error sending request for url (" + url + "): ", 0), 0u) << text;
+      EXPECT_NE(text.find(kind == Silent ? "operation timed out" : "Connection refused"), std::string::npos) << text;
+    }
+    if (kind == Stalled || kind == Silent) {
+      EXPECT_GE(took[i], limits[kind]);
+    }
+  }
+  for (const FakeBar* bar : {&answering, &stalling, &silent}) {
+    EXPECT_EQ(bar->wait_for_requests(kEach, 5s), static_cast<std::size_t>(kEach));
+    for (const auto& r : bar->requests()) {
+      EXPECT_EQ(r.body, json({{"n", std::stoi(r.target.substr(r.target.find("n=") + 2))}}).dump()) << r.target;
+    }
+  }
+}
 
 // Requests sharing an io_context that four threads run, as the app's async runtime does: the bar
 // answers some, stalls in the body of some, never answers some and refuses the rest. Each request ends
